The math tests compare whole matrices in five places, and each place has its own loop over the 16 elements. The loops have drifted apart in what they report. Two print nothing about which element is wrong, two print a bare number, and only the identity check prints a labelled index. Please have all five share one comparison, so that any mismatch names its element in the same way. Each check must keep its present strictness, including the exact one for the aliased product. Failures may then point at the shared comparison's line instead of the test's own.

The same loop, `for (int i = 0; i < 16; i++)` around a single expectation, stands in `expectIdentity` and in four places in the test bodies. These compare `a` with `b`, `m` with `aliased`, `expected` with `view`, and `want` with `f`. Each one asks whether two sets of 16 floats agree within some tolerance. Only the operands, the tolerance and the failure text differ, so the loop itself is plain duplication.

The copies have already diverged where it matters to someone reading a failure. `expectIdentity` streams `"index "` and the number, the `view` and `want` loops stream only `i`, and the `a`/`b` and `m`/`aliased` loops stream nothing. If element 5 of `b` were 0.6 where `a` has 0.5, the present loop would report the two values and the expression `a[i]`, but not that `i` was 5. With the shared loop the same mismatch ends with `index 5`. In a rotation matrix that position is most of the diagnosis, because it tells which product has the wrong sign or factor.

I want one function, `expectMatrixNear`, taking expected, actual and tolerance in the same order as the existing expectations. The complication is that `want` is a plain array of 16 floats, whereas the other expected values are `Matrix4f` objects, and `Matrix4f` has no constructor from an array. So the loop goes into a version that takes `const float*`, and a thin overload for `Matrix4f` passes on `getData()`, which the class already offers. Copying `want` into a matrix first would need another loop over 16 elements, which is exactly what I am trying to remove. The two overloads cannot be confused, since an array decays to a pointer and nothing converts between a pointer and a `Matrix4f`.

`expectIdentity` keeps its signature and default tolerance, so its calls stay as they are. The tempting body is to call `setIdentity()` on a local matrix and compare against that. I decide against it, because the expected value would then come from the class under test, whereas today it comes from the `i % 5 == 0` rule in the test itself. If `setIdentity()` put a wrong value on the diagonal, the comparison could accept the same error in the matrix being checked. A literal array with ones at indices 0, 5, 10 and 15 keeps the expectation independent, and it gives the same 16 numbers as the rule does.

The tolerances need care, because the sites do not agree on one. The `a`/`b` loop uses `1e-5f`, which is also the default I give the new function, so that call can leave it out. The `view` and `want` loops use `1e-6f`, and both calls have to pass it explicitly; falling back to the default would make them ten times looser without any visible sign.

The `m`/`aliased` loop uses `EXPECT_EQ`, so it must become a call with a tolerance of `0.0f`. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, which for zero means that the finite values are equal. Take 1.0 in `m` against the next float below it in `aliased`, a difference of about 6e-8: `EXPECT_EQ` rejects that pair, and so does a tolerance of zero. A NaN in `aliased` fails both ways as well, since no comparison with it is true. A short comment at the call should say why exactness is right there, because a bare `0.0f` invites somebody to relax it.

There is one cost. The framework reports the line where the expectation macro stands, so a mismatch in any of the four test bodies will now point into the helper rather than at the loop in the test. The test name is still reported, along with both values and the index. `expectIdentity` already behaves this way, so I accept the trade rather than adding a label argument to every call.

No new test case is needed, because this changes how checks are written and not what they cover. What has to hold is that all 16 elements are still compared at each site, with the operands in the same order and with the same bound. The expected translation of -5, for instance, still has to match `view[14]` within `1e-6f`, and the entries of `want` are untouched.

@@ -45,11 +45,23 @@
     EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
+// Compares all 16 elements in storage order, which is column by column. The index in a failure
+// message therefore stands for row index % 4 and column index / 4.
+void expectMatrixNear(const float* expected, const Matrix4f& actual, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << "index " << i;
+    }
+}
+
+void expectMatrixNear(const Matrix4f& expected, const Matrix4f& actual, float tolerance = 1e-5f) {
+    expectMatrixNear(expected.getData(), actual, tolerance);
+}
+
 void expectIdentity(const Matrix4f& m, float tolerance = 1e-5f) {
-    for (int i = 0; i < 16; i++) {
-        // In a 4x4 array the diagonal sits at indices 0, 5, 10 and 15, the multiples of 5.
-        EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, m[i], tolerance) << "index " << i;
-    }
+    // Written out instead of taken from setIdentity(), so that the expected values do not come from
+    // the class under test. The diagonal sits at indices 0, 5, 10 and 15.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(identity, m, tolerance);
 }
 
 } // namespace
@@ -196,9 +208,7 @@
     Matrix4f a, b;
     a.setRotation(q);
     b.setRotation(scaled);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(a[i], b[i], 1e-5f);
-    }
+    expectMatrixNear(a, b);
 }
 
 TEST(MathTest, SlerpBranches) {
@@ -264,9 +274,8 @@
     // The target may be the left operand.
     Matrix4f aliased = t;
     aliased.multiply(aliased, r);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(m[i], aliased[i]);
-    }
+    // Exact, because the arithmetic is the same with and without the aliasing.
+    expectMatrixNear(m, aliased, 0.0f);
 }
 
 TEST(MathTest, ProjectionAndView) {
@@ -276,9 +285,7 @@
     view.setLookAt(Vector3f(0, 0, 5), Vector3f(0, 0, 0), Vector3f(0, 1, 0));
     Matrix4f expected;
     expected.setTranslation(Vector3f(0, 0, -5));
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(expected[i], view[i], 1e-6f) << i;
-    }
+    expectMatrixNear(expected, view, 1e-6f);
     // A camera on +x looking at the origin sees the origin straight ahead on −z.
     view.setLookAt(Vector3f(4, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0));
     expectVectorNear(Vector3f(0, 0, -4), view.transformPoint(Vector3f()));
@@ -301,7 +308,5 @@
     // while -2 and 2 give 0 at index 9. Depth uses near 1 and far 11: -(11 + 1) / 10 = -1.2 at
     // index 10 and -2 * 11 * 1 / 10 = -2.2 at index 14.
     float want[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, -1.2f, -1, 0, 0, -2.2f, 0};
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(want[i], f[i], 1e-6f) << i;
-    }
-}
+    expectMatrixNear(want, f, 1e-6f);
+}
